The status label and LED get their disconnected look from the MainWindow constructor as well as from set_connected, so the two copies can drift apart. Define that look in one place and make the choice of status easier to follow, without changing what the user sees.

The constructor writes the starting status by hand: it puts texts::STATUS_DISCONNECTED on label_DeviceConnected and the LED_RED style sheet on label_LedUsbConection. set_connected(false) sets the same two values on the same two widgets and also calls name_status_light. A change to the disconnected look therefore has to be made twice. If the constructor is forgotten, the window starts with one look and shows another after a link closes.

set_connected is also harder to read than its job requires. It tests connected in the LED ternary, again in the condition combined with demo_mode, and a third time in the ternary of the else branch. I want connected to pick the colour and the text together, with demo_mode only choosing between the two connected texts. Starting from the disconnected values and replacing both under a single if does that. The constructor can then call set_connected(false). A separate helper for the starting state would only be another name for the same operation.

The call is safe at that point, because the constructor already uses the form's widgets and demo_mode there. The one extra effect is that name_status_light runs during construction. name_widgets_for_screen_readers already starts the light's name as disconnected, so the name should not change. The demo resize stays in the constructor, since it makes room once for the longer text and is not part of a status change. The label's text is now set after that resize instead of before it, which should make no difference because the width is given explicitly as 260.

With connected true and demo_mode true, the present code gives LED_GREEN and STATUS_CONNECTED_DEMO, and the new code gives the same. With connected false and demo_mode true, both give LED_RED and STATUS_DISCONNECTED. A test should pin down the text and style sheet for the four combinations of connected and demo_mode. It should also check that a newly built window matches one on which set_connected(true) and then set_connected(false) have been called.

@@ -62,10 +62,10 @@
     setFixedSize(size());
     update_window_title();
 
-    ui->label_DeviceConnected->setText(texts::STATUS_DISCONNECTED);
     if (demo_mode) // room for "Conectado (demonstração)"
         ui->label_DeviceConnected->resize(260, ui->label_DeviceConnected->height());
-    ui->label_LedUsbConection->setStyleSheet(QString::fromLatin1(LED_RED));
+    // The status starts as it is shown once a link has closed.
+    set_connected(false);
 
     serial.reset();
     current_com.reset();
@@ -174,13 +174,15 @@
 }
 
 void MainWindow::set_connected(bool connected) {
-    ui->label_LedUsbConection->setStyleSheet(QString::fromLatin1(connected ? LED_GREEN : LED_RED));
+    const char* led = LED_RED;
+    QString status = texts::STATUS_DISCONNECTED;
+    if (connected) {
+        led = LED_GREEN;
+        status = demo_mode ? texts::STATUS_CONNECTED_DEMO : texts::STATUS_CONNECTED;
+    }
+    ui->label_LedUsbConection->setStyleSheet(QString::fromLatin1(led));
     name_status_light(*ui, connected);
-    if (connected && demo_mode)
-        ui->label_DeviceConnected->setText(texts::STATUS_CONNECTED_DEMO);
-    else
-        ui->label_DeviceConnected->setText(connected ? texts::STATUS_CONNECTED
-                                                     : texts::STATUS_DISCONNECTED);
+    ui->label_DeviceConnected->setText(status);
 }
 
 void MainWindow::try_connect() {
